The DOS time test expects fixed date and time values that are right only on a machine running in UTC, although a comment says the time zone does not matter. Make its result the same in any time zone, and correct the comment.

The comment above `Utc` promises that the expected values do not depend on the machine's time zone. That holds for the `time_t` inputs, because `timegm` ignores the local zone. It does not hold for the results. `SetModificationTime` fills the DOS fields with local time, so comparing them with fixed numbers assumes that the process runs in UTC.

The row for 2099-12-31 23:59:58 expects date 0xEF9F and time 0xBF7D, which encode exactly that moment. On a machine one hour ahead of UTC, the local time is already 2100-01-01 00:59:58, so the fields should come out as 0xF021 and 0x077D and both checks fail although the library is right. The clamping rows suffer too. One hour behind UTC, the first second of 2108 is still 23:00:00 on the last day of 2107, which gives time 0xB800 where the table has 0xBF7D. With the zone fixed to UTC, the 2099 row gives 0xEF9F and 0xBF7D, and the 2108 row really lies past the end of the range, wherever the test runs.

I could build the inputs with `mktime` instead, so that they are local as well. That moves the actual instants with the machine's zone, and it brings daylight-saving gaps and, for early dates, negative `time_t` values into a test that is about clamping. Fixing the zone keeps the table as it is. I use the POSIX form `UTC0`, which needs no zone database on the machine, and call `tzset` explicitly because `localtime_r` is not required to reread `TZ`.

The setting is process-wide, so it must not leak into other tests. A small scoped object saves the old `TZ`, distinguishing an unset variable from an empty one, and its destructor restores that state and calls `tzset` again. It can be created after the table, since `Utc` gives the same values in every zone, but it has to exist before the first `SetModificationTime`. The existing rows already pin down the behaviour, so no expected value changes.

@@ -1,7 +1,10 @@
 // Entry headers: flags and levels, DOS times, attributes, extra fields.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "zip/ZipCompressor.h"
 #include "zip/ZipCryptograph.h"
@@ -12,8 +15,26 @@
 
 namespace {
 
-// Builds a time_t from calendar fields read as UTC through timegm, so the expected values do not
-// depend on the machine's time zone.
+// Makes UTC the local time zone of the process while it lives, then restores the old one.
+class UtcZone {
+public:
+    UtcZone() {
+        if (const char* tz = std::getenv("TZ")) old_ = tz;
+        setenv("TZ", "UTC0", 1);
+        tzset();
+    }
+    ~UtcZone() {
+        if (old_) setenv("TZ", old_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<std::string> old_;  // empty when TZ was not set
+};
+
+// Builds a time_t from calendar fields read as UTC through timegm, whatever the machine's time
+// zone. DOS fields hold local time, so a test that expects fixed values in them needs a UtcZone.
 time_t Utc(int y, int mo, int d, int h, int mi, int s) {
     struct tm t{};
     t.tm_year = y - 1900;
@@ -80,6 +101,7 @@
         {Utc(2108, 1, 1, 0, 0, 0), 0xFF9F, 0xBF7D},
         {Utc(2300, 7, 1, 12, 0, 0), 0xFF9F, 0xBF7D},
     };
+    UtcZone utc;  // the table gives the DOS fields as they are in UTC
     for (const auto& c : cases) {
         CZipFileHeader h;
         h.SetModificationTime(c.when);
